The batch status file tests do not cover what happens when something goes wrong with a job. No case has a save fail, and no case has a job refused with a recorded reason. Please cover both. A failed save must be reported to the caller and leave the file intact, and the reason must reach the controller in the archive, because the controller depends on that file.

The case that ends just before `ModeIsReadExactly` closes with a check that `m_saves` is 1, so it is about how many saves happen, and they succeed. The header makes two promises for the unhappy path. The setters answer false when a value could not be stored or saved, and `SetError` records under the key Error, in the section Status, why a job could not run, so that the archive tells the controller. If either promise broke, a controller would probably wait on progress that never reached the disk, or take an unconverted job for a finished one.

For the failed save I use the fault hook in `platform::fs`, because a non-zero answer from it counts as the error number of a failed call and the operation is not made. A real full disk is hard to arrange, and a file without write permission would test something else, since a host that may not replace the file is treated as a separate situation. I therefore answer `ENOSPC`, and only for `ReplaceFile`, so other operations go through. That constant needs `<cerrno>`, which I include directly and do not rely on another header to bring in.

Take a file holding `[General]` and `Mode=Export`. With the hook in place, `SetCount(3, true, true)` should answer false and the file should still hold exactly the text that was loaded. Once the hook is cleared, `SetCount(4, true, true)` should answer true and the file should contain `Count=4`. I use 4 for the second call on purpose. The setters write only a changed value, and the header does not say whether the 3 from the failed call stays in memory, so repeating 3 would pin down behaviour that nobody has promised.

For the refused job I load an Export job with both Source and Target, so the job is valid and the recorded reason is the only sign of trouble. After `Claim`, `SetError("The source folder does not exist")` should answer true and the status file should already contain that text after `Error=`, because the call also saves. I then call `FinishBatch` directly and do not go through the idle check, since the job was never started and the point is what the archive says. The status file should be gone afterwards, and the archive named by `LastArchive` should contain the same Error line.

Both cases compare the key and value with the line feed, so a truncated reason or a longer number would not pass. I leave the wording of any printed messages unchecked: stdout is captured and discarded, as that text is not part of what a controller reads. The failure output of the content checks includes the file or archive text, because a bare comparison with `npos` would say nothing about what was actually written. The program itself does not have to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "Foundation/Settings.h"
@@ -203,6 +204,43 @@
     // Without auto-create a missing key is not added.
     EXPECT_FALSE(status.SetTotal(7, false, true));
     EXPECT_EQ(m_saves, 1);
+}
+
+TEST_F(BatchStatusFileTest, FailedSaveIsAnsweredAndLeavesTheFile)
+{
+    const std::string text = "[General]\nMode=Export\n";
+    BatchStatusFile status;
+    Load(status, text);
+    // Every save fails as it would on a full disk.
+    platform::fs::SetFaultHook([](platform::fs::Operation op, const std::string&) {
+        return op == platform::fs::Operation::ReplaceFile ? ENOSPC : 0;
+    });
+    CaptureStdout();
+    EXPECT_FALSE(status.SetCount(3, true, true));
+    EXPECT_EQ(ReadFile(m_path), text);
+    // With room again the next value is saved.
+    platform::fs::SetFaultHook({});
+    EXPECT_TRUE(status.SetCount(4, true, true));
+    GetCapturedStdout();
+    const std::string saved = ReadFile(m_path);
+    EXPECT_NE(saved.find("Count=4\n"), std::string::npos) << saved;
+}
+
+// The controller learns from the archive why its job was not run.
+TEST_F(BatchStatusFileTest, ReasonOfARefusedJobReachesTheArchive)
+{
+    BatchStatusFile status;
+    Load(status, "[General]\nMode=Export\n[Path]\nSource=/in\nTarget=/out\n");
+    ASSERT_TRUE(status.Claim());
+    CaptureStdout();
+    EXPECT_TRUE(status.SetError("The source folder does not exist"));
+    const std::string saved = ReadFile(m_path);
+    EXPECT_TRUE(status.FinishBatch());
+    GetCapturedStdout();
+    EXPECT_NE(saved.find("Error=The source folder does not exist\n"), std::string::npos) << saved;
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    const std::string archive = ReadFile(status.LastArchive());
+    EXPECT_NE(archive.find("Error=The source folder does not exist\n"), std::string::npos) << archive;
 }
 
 TEST_F(BatchStatusFileTest, ModeIsReadExactly)
